xmrender reports the peak, but a peak at full scale does not say whether the music touches the limit once or is cut off for whole stretches, nor where. To judge that, someone has to open the WAV or listen, which the tool is meant to spare them. When a rendered module clips, xmrender should also print how many times it does so over both channels, when the first clip starts, and how long the longest one is and when it starts. A lone sample at full scale should not count as clipping. Output for modules that do not clip should stay as it is.

The header comment says the tool exists for checking music without listening to it, and that it prints the length, libmodplug's own length, the peak and the loudness. The peak is one number for the whole sound. It says how high the wave goes, but not how often it gets there, for how long, or at what time. For a 16-bit render that matters most at the top of the range, because libmodplug probably saturates an overdriven mix at the limits. The peak then reads the same for mild and severe overload.

What gives clipping away is a flat top: several consecutive frames in which a channel sits at exactly 32767 or exactly -32768. A single value at the limit can be an honest peak that just fits. So I count runs rather than values, and I require at least three frames at the same limit. Three is a judgement, and I put it in kClipRun next to the other constants so that it is easy to change. A lower threshold would flag more harmless peaks, while a much higher one would miss short clips in high notes.

The samples are interleaved, so neighbouring values in the vector belong to different channels. Scanning the vector straight through would break a left-only run at every right value. findClipping therefore walks each channel separately with a stride of kChannels. A moment at which both channels clip counts as two runs, so the printed text says that the count is over both channels. Because the left channel is scanned completely before the right one, the first run found is not necessarily the earliest in time, and the function has to compare start frames to get the first one right.

Take a sound whose left channel holds 32767 for five frames from frame 44100, and whose right channel holds -32768 for twelve frames from frame 66150, with nothing else at the limits. Today the tool prints its single summary line, and the two flat stretches can only show up there as a full-scale peak and in the rms figures. With the change a second line follows, giving 2 runs over both channels, the first at 2.00 s, and the longest at 12 frames starting at 3.00 s. If instead one left value is 32767 and its neighbours are lower, the run has length one, and the output is the summary line alone, exactly as now.

I considered adding the figures to the existing summary. That would alter the line for every module, including the clean ones, and make a long line longer. A separate line that appears only when there is something to report is easier to notice, and it leaves the present text untouched. Clipping also does not affect the exit status. A loud module is a matter of taste, whereas the return of 1 near this code means that the WAV could not be written.

The scan covers the whole of sound, which is also what writeWav receives, and that holds every play and not just the first. The times are therefore measured from the start of the rendering and can be looked up directly in OUT.wav. With several plays, a clip in the music is normally counted once for each play. A flat stretch that continues across a rewind counts as one run, which matches what the listener hears at that point.

An empty sound has no frames, so the scan of each channel ends at once, the run count stays 0 and no line is printed. A run that reaches the last frame is still measured, because the inner loop stops at the frame count and the length is taken afterwards. Two adjacent stretches at opposite limits are separate runs, since the inner loop only continues while the value is the same. INT16_MAX and INT16_MIN come from cstdint, so I include that header explicitly. The header comment also needs to mention the new report.

A test should pin down the threshold, with two frames at the limit giving nothing and three giving one run. It should also cover a right-channel run that starts before the first left one, a run ending on the last frame, and left and right values that alternate between a limit and silence.

@@ -8,10 +8,12 @@
 //
 // Renders 16-bit stereo at 22050 Hz with linear resampling and master volume 128, once
 // through (or PLAYS times, rewinding at each end as the game does), and prints the length,
-// libmodplug's own length, the peak and the loudness. OUT.wav receives the sound.
+// libmodplug's own length, the peak and the loudness. If the sound clips, a second line tells
+// how often and where. OUT.wav receives the sound.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,7 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kMasterVolume = 128;
 constexpr int kLoudnessWindow = kRate / 2;  // frames per loudness reading
+constexpr size_t kClipRun = 3;              // frames in a row at a limit that count as clipping
 
 // Little-endian, as WAV requires.
 void putU32(std::ofstream& out, uint32_t v) {
@@ -60,6 +63,40 @@
     putU32(out, bytes);
     for (int16_t s : samples) putU16(out, uint16_t(s));
     return bool(out);
+}
+
+// Where the sound is cut off at the 16-bit limits.
+struct Clipping {
+    size_t runs = 0;
+    size_t firstStart = 0;     // frame at which the earliest run starts
+    size_t longest = 0;        // frames in the longest run
+    size_t longestStart = 0;   // frame at which the longest run starts
+};
+
+// A run is kClipRun or more frames in a row in which one channel stays at the same limit. The
+// channels are read separately, so a moment at which both clip counts as two runs.
+Clipping findClipping(const std::vector<int16_t>& samples) {
+    Clipping found;
+    const size_t frames = samples.size() / kChannels;
+    for (size_t c = 0; c < kChannels; ++c) {
+        size_t frame = 0;
+        while (frame < frames) {
+            const size_t start = frame++;
+            const int16_t value = samples[start * kChannels + c];
+            if (value != INT16_MAX && value != INT16_MIN) continue;
+            while (frame < frames && samples[frame * kChannels + c] == value) ++frame;
+            const size_t length = frame - start;
+            if (length < kClipRun) continue;
+            // The right channel is read after the left but may clip earlier.
+            if (found.runs == 0 || start < found.firstStart) found.firstStart = start;
+            if (length > found.longest) {
+                found.longest = length;
+                found.longestStart = start;
+            }
+            ++found.runs;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,6 +170,13 @@
                 "half-second rms %.1f..%.1f dBFS\n",
                 argv[1], double(firstPlayFrames) / kRate, reportedMs / 1000.0, peak, db(peak),
                 db(std::sqrt(sum / std::max<size_t>(1, sound.size()))), db(quietest), db(loudest));
+    // Times count from the start of the rendering, over every play, as in the WAV.
+    const Clipping clipping = findClipping(sound);
+    if (clipping.runs > 0)
+        std::printf("%s: clipping: %zu runs over both channels, first at %.2f s, "
+                    "longest %zu frames at %.2f s\n",
+                    argv[1], clipping.runs, double(clipping.firstStart) / kRate, clipping.longest,
+                    double(clipping.longestStart) / kRate);
     // The WAV receives every play, not just the first.
     if (argc >= 3 && !writeWav(argv[2], sound)) {
         std::fprintf(stderr, "xmrender: cannot write %s\n", argv[2]);
